The chart window's height and volume look-ups refuse quantities written the way the window itself writes them. Typing "512,5 mm", the very example the refusal suggests, gets that same refusal again. So does "1 250,5 litres", and a full height typed as displayed can be judged too high because it was rounded up.

Let a height be typed alone, in mm or in cm, as a dipstick is read. Let a volume be typed alone, in litres (l, litre, litres) or as a percentage of the capacity. The answer to a percentage should also give the litres it stands for. Plain numbers should keep working, and the refusal texts should stay as they are.

Both look-ups read their field with `shown.read(typed)`, which returns nothing when the text is not wholly a number. A unit after the number is therefore enough to send the text to the `notANumber` branch. That branch builds its sentence from an example and a unit, so under French conventions the height look-up says "tapez par exemple 512,5 mm". A person who types exactly that gets the same sentence back, and "1 250,5 litres" fails the same way in the volume look-up.

The cause is not the number reader, which is strict on purpose. The look-ups know which unit they work in, but they never tell the reader that a unit may follow. The right place to accept one is therefore in front of `read`, in the look-ups' own code. I take a known unit off the end, let `read` judge what is left, and multiply by what the unit is worth. Loosening `OutputConventions::read` itself would be wrong, because it is a general reader with no notion of whether it is being given a height or a volume.

Once units are understood, two more come naturally. Heights are read on a dipstick in centimetres, and the program already has `millimetresPerCentimetre`, so "51,2 cm" should mean 512 mm. For a volume, people think in shares of the tank, since the order is itself computed up to a fill percentage. "90 %" in the volume field therefore becomes a useful question: how high does the oil stand when the tank is at its limit?

I write one helper, `readQuantity`, that takes a list of `TypedUnit` entries, and two thin functions over it, `readHeight` and `readVolume`. The list is passed as an initializer list rather than kept as a constant table, because the worth of a per cent depends on the capacity of the chart on show. The alternative of a regular expression per field would repeat the grammar of numbers that `read` already knows, including grouped thousands and the choice of decimal separator.

Matching by suffix needs some care, because "l" is also the end of "cl" and "hl". With "125 cl", the suffix "l" matches and leaves "125 c", which `read` refuses. The helper then tries the remaining units and finally the whole text, and the result is still a refusal. A unit the look-up does not know is thus never mistaken for one it does. A unit with no number before it leaves an empty text, which is not a number either. Case is ignored, so "L" and "MM" are accepted.

Plain numbers must give what they give today. A text without a known suffix reaches `conventions.read(typed)` with the original string, exactly as now. For "mm" and the litre names the worth is 1, so the multiplication changes no bit of the value. I trim what remains after the unit is taken off, so that an ordinary or no-break space before the unit does not matter, for instance when somebody pastes back a figure copied from an answer.

The upper bound of the height needs attention too. The present test is `*height <= tank.diameter`, while the refusal shows the diameter rounded to three decimals. With a diameter of 1273.2396 mm, the window says the height must lie between 0 and "1 273,24 mm", yet 1273.24 is greater than 1273.2396 and is refused. Converting from centimetres adds a second way to land just above the top, since multiplying by ten can round upwards in the last bit.

The volume look-up already solves the same problem: it allows a small margin above the capacity and then takes the smaller of the two values. I do the same for the height, with a margin of a thousandth of a millimetre, which covers the rounding of the displayed value. `std::min` then brings the height back to the diameter, so `volumesAt` never receives a height above the tank. In the example, 1273.24 is accepted and computed as 1273.2396. On a tank of 1000 mm, 1000.5 is still refused with the same sentence.

A percentage goes through the existing volume check once it has become litres. On a tank of 1650 litres, "90 %" gives nothing but the refusal today. With the change it becomes 90 times 16.5, which is 1485 litres, and the height is sought for that volume. "120 %" becomes 1980 litres and meets the existing message about the range, which gives the capacity in litres. "100 %" may differ from the capacity in the last bit, but the half-litre margin and the existing `std::min` absorb that.

The answer to a percentage should not hide the conversion. Saying only "À une hauteur de…" would leave the person to work out the litres, so in that case the sentence starts with them: "1 485,000 litres, à une hauteur de…". When the volume was typed in litres, the sentence stays as it is, because repeating the figure would tell nothing new. The height answer already begins with litres and needs no second form. The litres shown are the clamped value that `heightForVolume` receives, so I give it a name before starting the work and capture it in both lambdas.

The look-ups run on each change of the text, so somebody typing "51,2 cm" first sees the answer for 51.2 mm, then briefly the refusal at "51,2 c", then the answer for 512 mm. This is how the fields already behave with half-typed input, and each new question abandons the previous one. I leave the refusal texts alone: their examples become true, which was the main fault, and any test that compares them keeps passing.

Tests should pin down that "512,5 mm", "51,25 cm" and "512,5" give the same height answer under a comma. "1 250,5 litres", "1250,5 l" and "1250,5" should likewise agree in the volume field. I would add "125 cl" and "mm" alone as refusals, the displayed diameter of a tank whose diameter has more than three decimals as accepted, and "90 %" with its litres in the answer. It still has to be checked that no input restriction on the two fields prevents letters or the per cent sign from being typed.

@@ -1,12 +1,16 @@
 // The chart window's look-ups: the litres at a height, the height of a volume,
 // and the litres to order from today's level up to the fill limit. Each is
 // computed aside, as the chart is; a newer question abandons the older one of
-// its kind, and only the answer to the latest is shown.
+// its kind, and only the answer to the latest is shown. What is typed may carry
+// its unit: a height in mm or cm, a volume in litres or in per cent of the
+// capacity; a number alone is in mm or in litres.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "background_work.h"
 #include "chart_table_model.h"
@@ -19,6 +23,48 @@
 QString notANumber(const OutputConventions& conventions, double example, const char* unit) {
     return QStringLiteral("Ce n'est pas un nombre : tapez par exemple %1 %2.")
         .arg(conventions.number(example), QString::fromUtf8(unit));
+}
+
+// A unit that may be typed after a number, and what one of it is worth in the
+// unit the look-up computes in.
+struct TypedUnit {
+    const char* name;
+    double worth;
+};
+
+// The number typed, alone or followed by one of `units`, in the look-up's own
+// unit. Nothing when what stands before the unit is not wholly a number: "125
+// cl" ends with the "l" of litres, but "125 c" is no number.
+std::optional<double> readQuantity(const OutputConventions& conventions, const QString& typed,
+                                   std::initializer_list<TypedUnit> units) {
+    const QString text = typed.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<double> number = conventions.read(text.chopped(name.size()).trimmed());
+        if (number) {
+            return *number * unit.worth;
+        }
+    }
+    return conventions.read(typed);
+}
+
+// A height in millimetres, typed in millimetres or in centimetres.
+std::optional<double> readHeight(const OutputConventions& conventions, const QString& typed) {
+    return readQuantity(conventions, typed, {{"mm", 1}, {"cm", millimetresPerCentimetre}});
+}
+
+// A volume in litres, typed in litres or in per cent of the capacity.
+std::optional<double> readVolume(const OutputConventions& conventions, const QString& typed,
+                                 double capacity) {
+    return readQuantity(conventions, typed,
+                        {{"litres", 1}, {"litre", 1}, {"l", 1}, {"%", capacity / 100}});
+}
+
+bool isShareOfCapacity(const QString& typed) {
+    return typed.trimmed().endsWith(QLatin1Char('%'));
 }
 
 // The answer's label shows nothing until the answer comes.
@@ -41,18 +87,21 @@
     const OutputConventions shown = conventions();
     const TankParameters tank = description_.tank;
     const QString typed = heightField->text();
-    const std::optional<double> height = shown.read(typed);
+    const std::optional<double> height = readHeight(shown, typed);
+    // The diameter as the window shows it, rounded to the thousandth, is the
+    // top of the tank, and so is the same height converted from centimetres.
+    constexpr double roundingOfTheDiameter = 0.001;
     if (typed.trimmed().isEmpty() || !hasChart()) {
         say(heightWork_, heightAnswer, QString());
     } else if (!height) {
         say(heightWork_, heightAnswer, notANumber(shown, 512.5, "mm"));
-    } else if (!(*height >= 0 && *height <= tank.diameter)) {
+    } else if (!(*height >= 0 && *height <= tank.diameter + roundingOfTheDiameter)) {
         say(heightWork_, heightAnswer,
             QStringLiteral("La hauteur doit être comprise entre 0 et %1.")
                 .arg(shown.millimetres(tank.diameter)));
     } else {
         heightWork_->start(
-            [tank, height = *height](const std::atomic<bool>& abandoned) {
+            [tank, height = std::min(*height, tank.diameter)](const std::atomic<bool>& abandoned) {
                 return volumesAt(tank, height, &abandoned);
             },
             [this, shown](const VolumeResults& volumes) {
@@ -69,7 +118,7 @@
     const TankParameters tank = description_.tank;
     const double capacity = chartModel->chart().capacity;
     const QString typed = litresField->text();
-    const std::optional<double> wanted = shown.read(typed);
+    const std::optional<double> wanted = readVolume(shown, typed, capacity);
     // The capacity as the window shows it, rounded to the litre, is the full
     // tank: so is anything up to half a litre above it.
     constexpr double roundingOfTheCapacity = 0.5;
@@ -82,11 +131,20 @@
             QStringLiteral("Le volume doit être compris entre 0 et %1.")
                 .arg(shown.litresWithUnit(capacity)));
     } else {
+        const double litres = std::min(*wanted, capacity);
+        const bool typedAsShare = isShareOfCapacity(typed);
         litresWork_->start(
-            [tank, litres = std::min(*wanted, capacity)](const std::atomic<bool>& abandoned) {
+            [tank, litres](const std::atomic<bool>& abandoned) {
                 return heightForVolume(tank, litres, &abandoned);
             },
-            [this, shown](double height) {
+            [this, shown, litres, typedAsShare](double height) {
+                // A percentage is answered with the litres it stands for.
+                if (typedAsShare) {
+                    litresAnswer->setText(
+                        QStringLiteral("%1, à une hauteur de %2.")
+                            .arg(shown.litresWithUnit(litres), shown.millimetres(height)));
+                    return;
+                }
                 litresAnswer->setText(
                     QStringLiteral("À une hauteur de %1.").arg(shown.millimetres(height)));
             });
